When an `add` call on `BinaryPropertyListWriter` throws part way, for example because memory runs out, the writer keeps what the call had already done. The offset table has an entry for an object that is missing or cut short, and its first bytes may still be in the list. A caller that catches the exception and carries on gets a property list with a broken object in it. An `add` call that throws should leave the list and its offset table as they were before the call, and the exception should still reach the caller. Calls that succeed must write the same bytes and return the same references as today.

Each `add` function starts the same way. It calls `beginObject`, which records the current end of `m_bytes` in `m_offsets` and returns the index as the reference, and then it appends the object itself. The offset is therefore in the table before a single byte of the object exists. That is fine as long as the rest of the function succeeds, but nothing handles the case where it does not.

The rest of the function can fail. `m_bytes += data` in `addData` and `m_bytes += bytes` in `addStored` may have to allocate, and the size is whatever the caller passes in, so these are the likeliest places for `std::bad_alloc` or `std::length_error`. `addString` has a further one, because `appendUTF16` fills `m_scratch` before the marker is written. When any of these throws, the function leaves at once, and the entry in `m_offsets` stays behind together with whatever part of the object had been written.

The failing call returns no reference, so no container can name the damaged object by accident. The list is damaged all the same. The header comment says that `finish` appends the offset table, so the stale entry most likely goes out with the others and is counted as an object. A reader that only follows references may never notice it, whereas a reader that checks every entry has good reason to reject the whole list.

Take `addNumber` with eight payload bytes, and suppose `m_bytes` holds 100 bytes and `m_offsets` holds 5 entries. Today the call records offset 100 as entry 5 and appends the marker 0x13, which makes 101 bytes. If `grow(8)` then throws, the writer is left with 101 bytes and 6 entries. The next object gets reference 6 and starts at offset 101. Entry 5 now points at a lone marker that promises eight bytes, and those bytes belong to the next object.

The non-ASCII branch of `addString` goes wrong differently. From the same starting point, a failure inside `appendUTF16` happens before any byte reaches `m_bytes`. Offset 100 is recorded as entry 5, and the next object starts at offset 100 as well, this time as entry 6. Two entries then name the same object. If nothing else is added, entry 5 points at the place where the offset table itself begins.

This matters because a writer can outlive a single failed call. `KeyedArchiver` keeps its writer as a member, `m_writer`, and adds names, arrays and a dictionary to it over several calls. Somebody who catches an exception from one oversized value and archives something smaller in its place is doing a reasonable thing, and the writer should support it.

What I want is simple to state: after an `add` call, either the whole object and its offset are there, or neither is. Both containers only ever grow at the end during such a call, so their two sizes on entry describe the earlier state completely. Cutting both back to those sizes restores it. `resize` to a smaller or equal size allocates nothing for a `std::string` or for a vector of `std::uint64_t`, so the restoration cannot fail in its turn.

I put this into one file-local function template, `addWholeObject`. It takes the bytes, the offsets and a callable that does the appending. It remembers both sizes, runs the callable inside `try`, and on any exception resizes both containers and rethrows. It takes the two containers as arguments because a free function has no access to the private members, and a new private member would have to be declared in the class. The lambdas live inside member functions, so they can still call `beginObject`, `appendMarker` and `grow` as before.

Moving the `beginObject` call to the end of each function looks cheaper, but it does not do the job. The offset has to be taken before the bytes are appended, and a failure half way would still leave stray bytes in `m_bytes`. Putting the protection inside `beginObject` does not work either, because that function has returned by the time the object's bytes are written.

Another way is to work out each object's full size first and reserve room for it, so that the later appends cannot throw. That needs a second statement of how long a marker is for a given count, which would have to stay in step with `appendMarker`. It also risks losing the string's geometric growth, since `reserve` may allocate exactly what it is asked for. A guard object with a success flag would work too, but each function would then have to set the flag, and forgetting it once would silently discard a good object. With a callable, returning normally is the success signal.

All six functions that append directly need the wrapper: `addString`, `addData`, `addNumber`, `addStored`, `addArray` and `addDictionary`. `addInteger` goes through `addNumber`, and `addBoolean` goes through `addStored`, so both are covered without further work. `addDictionary` deserves it as much as any of them, because a failure between its two `appendReferences` calls would leave a marker and the keys without their values.

With the wrapper in place, the first example ends differently. When `grow(8)` throws, `m_bytes` goes back from 101 to 100 bytes and `m_offsets` goes back from 6 to 5 entries. The next object gets reference 5 at offset 100, exactly as if the failed call had never been made. In the second example only the offset entry has to go, and the `resize` of the bytes changes nothing. If `beginObject` itself fails to record the offset, both sizes are still the old ones and both calls are harmless.

Two things are deliberately not restored. The capacity of either container may be larger than before, which affects no result. `m_scratch` may hold part of a converted string, but `addString` clears it before it is used again. On the successful path the statements run in the same order as now, so the bytes and the returned references stay the same. References handed out before a failed call also stay valid, because the cut never goes below the sizes on entry.

A test should force an allocation failure, for instance through a replaced `operator new` that throws at a chosen allocation, and then keep using the same writer. The strongest check compares the finished bytes with those of a second writer that never attempted the failing call, because this covers the bytes, the offsets and the object count together. I would run it for a large `addData`, for a non-ASCII `addString` and for an `addDictionary` that fails part way. It should also confirm that the exception reaches the caller, and that the next reference continues from the last successful one.

@@ -2,7 +2,8 @@
  * Builds a binary property list in one growing string. Each `add` call records the current end in
  * `m_offsets` and appends one object, so a reference is an index into that table. Containers are
  * given references to objects already added. `finish` appends the offset table and the 32-byte
- * trailer that the reader expects and hands the bytes over.
+ * trailer that the reader expects and hands the bytes over. An `add` call that throws takes back
+ * what it had appended, so the list can still be continued and finished without that object.
  */
 #include "BinaryPropertyListWriter.h"
 #include "Unicode.h"
@@ -28,6 +29,25 @@
     return bytes + size;
 }
 
+// Runs `append`, which records one object in `offsets`, writes it to `bytes` and returns its
+// reference. When it throws, both are cut back to what they held before and the exception goes on
+// to the caller, so the table never names an object that is missing or incomplete.
+template <typename Append>
+BinaryPropertyListWriter::Reference addWholeObject(
+    std::string& bytes, std::vector<std::uint64_t>& offsets, Append append)
+{
+    auto byteCount = bytes.size();
+    auto offsetCount = offsets.size();
+    try {
+        return append();
+    } catch (...) {
+        // Neither gets longer here, so nothing is allocated and nothing can fail again.
+        bytes.resize(byteCount);
+        offsets.resize(offsetCount);
+        throw;
+    }
+}
+
 } // namespace
 
 // With the magic in place, the first object's offset is 8.
@@ -44,37 +64,44 @@
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addString(std::string_view utf8)
 {
-    auto reference = beginObject();
-    // ASCII is counted in bytes. Anything else becomes 16-bit units counted as half the scratch
-    // bytes; the scratch buffer is reused between calls.
-    if (isASCII(utf8)) {
-        appendMarker(0x5, utf8.size());
-        m_bytes += utf8;
-    } else {
-        m_scratch.clear();
-        appendUTF16(m_scratch, utf8);
-        appendMarker(0x6, m_scratch.size() / 2);
-        m_bytes += m_scratch;
-    }
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        // ASCII is counted in bytes. Anything else becomes 16-bit units counted as half the scratch
+        // bytes; the scratch buffer is reused between calls.
+        if (isASCII(utf8)) {
+            appendMarker(0x5, utf8.size());
+            m_bytes += utf8;
+        } else {
+            m_scratch.clear();
+            appendUTF16(m_scratch, utf8);
+            appendMarker(0x6, m_scratch.size() / 2);
+            m_bytes += m_scratch;
+        }
+        return reference;
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addData(std::string_view data)
 {
-    auto reference = beginObject();
-    appendMarker(0x4, data.size());
-    m_bytes += data;
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        appendMarker(0x4, data.size());
+        m_bytes += data;
+        return reference;
+    });
 }
 
 template <std::size_t size>
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addNumber(char marker, std::uint64_t number)
 {
-    auto reference = beginObject();
-    // The marker's low nibble says 2^n payload bytes: 0x13 and 0x23 take eight, 0x83 takes four.
-    m_bytes += marker;
-    put<size>(grow(size), number);
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        // The marker's low nibble says 2^n payload bytes: 0x13 and 0x23 take eight, 0x83 takes
+        // four.
+        m_bytes += marker;
+        put<size>(grow(size), number);
+        return reference;
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addInteger(std::int64_t integer)
@@ -94,30 +121,36 @@
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addStored(std::string_view bytes)
 {
-    auto reference = beginObject();
-    // Copied as it is, so the bytes must be one whole object.
-    m_bytes += bytes;
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        // Copied as it is, so the bytes must be one whole object.
+        m_bytes += bytes;
+        return reference;
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addArray(std::span<const Reference> elements)
 {
-    auto reference = beginObject();
-    appendMarker(0xA, elements.size());
-    appendReferences(elements);
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        appendMarker(0xA, elements.size());
+        appendReferences(elements);
+        return reference;
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addDictionary(
     std::span<const Reference> keys, std::span<const Reference> values)
 {
-    auto reference = beginObject();
-    // The count is of pairs; the keys are written first and then the values, the layout the
-    // reader's `reference` expects.
-    appendMarker(0xD, keys.size());
-    appendReferences(keys);
-    appendReferences(values);
-    return reference;
+    return addWholeObject(m_bytes, m_offsets, [&] {
+        auto reference = beginObject();
+        // The count is of pairs; the keys are written first and then the values, the layout the
+        // reader's `reference` expects.
+        appendMarker(0xD, keys.size());
+        appendReferences(keys);
+        appendReferences(values);
+        return reference;
+    });
 }
 
 std::string BinaryPropertyListWriter::finish(Reference root)
